The new-credential form says nothing about how good the password in it is. A user can type a very weak password and get no sign of it. Generate receives a rating together with the password and ignores it.

Show the strength of the current password directly under the Password field, as a small coloured bar with the rating in words. While the rating is not yet strong, also give one short hint on how to improve it. The display should follow typing, Generate and prefilled values, and stay hidden while the password is empty. It must not restrict saving.

The form treats the password as an opaque secret. The generate_ handler calls PasswordGenerator::generate, moves generated.password into the model and sets isPasswordVisible. The returned Result also carries strength and score, and both are dropped when the handler ends. In refresh(), the password only reaches its field through showSecret. No control in the password row or below it tells the user whether the password is any good.

The rating itself already exists. PasswordGenerator::scored takes a string_view and returns a strength text between "Very Weak" and "Very Strong" with a score from 0 to 4, and the text is empty for an empty password. What is missing is therefore display only. I do not want a second formula in the view, because two ratings of one password would sooner or later disagree.

The tempting small step is to use generated.strength in the generate_ handler, but that covers only one of the ways a password gets into the model. Typing writes it through a field handler, and a prefill can supply it without any click. Rating model_->password after every change treats all of these alike, so the handler can keep ignoring the rating it receives. I will say so in its comment, because otherwise the unused values look like an oversight.

The next question is where the new widget is held. The class declaration has a member for each control, but it should not have to grow for something that no caller needs to reach. A local pointer in the constructor is enough: addFields fills it in while FormPage is being constructed, and the subscription's lambda captures it afterwards. FormPage documents that addFields runs before the footer is made, so the pointer is set by the time the lambda copies it.

I considered letting the widget subscribe to model_->changed itself, which Signal allows. That would add a second observer for one screen, and its order relative to refresh() would depend on who connected first. With one subscription that does both steps, the order is written down in one place. The same callable also draws the initial state, so a prefilled password is rated as soon as the form is built, as long as the model already holds it. If start() sets it later, the changed signal brings the rating along.

Within that callable, the rating comes first and refresh() second. refresh() also drives the alert, whose dismissal calls back into the form, so it is the step with the wider effects. Keeping it last means nothing in the callable touches the form after it returns, which is how the subscription behaves today.

The drawing splits into two small widgets in the anonymous namespace. StrengthBar paints five segments and fills score + 1 of them, so the lowest rating still shows one red segment and does not look like an empty control. Scores 0 and 1 are red, 2 is orange, and 3 and 4 are green. ViewStyle offers systemRed and systemOrange but no green, so that one colour is defined next to its use. The bar also mirrors itself in a right-to-left layout, because a hand-painted row does not get that from Qt.

StrengthMeter places the bar beside a TextLine and has one operation, rate(). For an empty password it hides itself, and for any other it sets the bar and the words and shows itself. It takes no space while hidden, so a form that opens without a password looks as it does now. The price is that the checkbox below moves down when the first character arrives. I accept that, because a permanent blank row under Password would look like a mistake.

A bare "Weak" does not help much, so below a score of 3 I append one hint. The documented rating is the logarithm of the character pool times the length, so a password improves by growing longer or by using another kind of character. Length comes first, up to the 12 characters of the default Template that Generate uses. After that, the hint names the first missing kind among lower-case letters, upper-case letters, numbers and symbols. One hint at a time keeps the line short, and the tooltip repeats the whole text in case TextLine cuts it.

Take a password of three letters, "abc". Today the field shows three dots and nothing else on the form reacts to how weak it is. With the meter, if scored gives it score 0 and "Very Weak", one of five segments is red and the line reads "Very Weak: make it longer", since 3 is below 12. Now take "abcdefgh1234", which has exactly 12 characters. If its score is 2, three segments are orange and the hint becomes "add upper-case letters", because lower-case letters and numbers are both present. At a score of 3 or more, the line shows only the rating word.

Counting characters needs some care, because the text is UTF-8. Comparing size() with 12 would make six two-byte letters look like twelve. I count the bytes that are not continuation bytes, which gives code points. The generator counts user-perceived characters, so a letter with a separate combining mark still counts as two here. That can only move the hint on from length to character kinds a little early, and the rating itself always comes from scored. Any byte that is neither an ASCII letter nor a digit counts as a symbol for the hint, which matches the "others" group of the documented pool.

The password should not gain plain copies on the way. rate() receives the model's SecretString by reference and passes its view on. The Result that comes back holds its password in a SecretString, which wipes itself when rate() returns. The hint works on the same view, and the strings given to the label, the tooltip and the accessible name contain only the rating and the advice. Rating again when only the name changes is wasted work, but it is a pass over one short string, so I see no reason to remember the last result.

Saving stays as it is. A weak password may be one that a site imposes, and this form also records credentials that already exist, so the meter only informs. The widgets accept no keyboard focus, so Tab keeps its present path from the password to the eye and Generate. For screen readers, the meter carries an accessible name that starts with "Password strength".

A test should pin down that the meter is hidden for an empty password, appears after typing or after Generate, and hides again when the field is cleared. The meter can be found by its accessible name. It is also worth checking that a form built over a model that already has a password shows the rating without any further change. Expected wording is best derived from PasswordGenerator::scored, so that the test does not fix the thresholds a second time. The hint's order deserves two cases, one below 12 characters and one at 12 with a kind missing, each guarded by the score being below 3.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-credential form over a shared NewEntryModel and keeps the two in step. Each
  * control's handler writes one model field and then fires the model's changed signal through
- * edited(). The subscription made at the end of the constructor answers every change with
- * refresh(), which rewrites every control from the model. A stacked body shows the session block
+ * edited(). The subscription made at the end of the constructor answers every change by rating the
+ * password for the strength line under its field and then calling refresh(), which rewrites every
+ * other control from the model. A stacked body shows the session block
  * while the model carries a session error, otherwise the form page. The model's start() is called
  * on every show, and focus is placed only on the first show.
  */
@@ -11,11 +12,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "autofill/provider/PasswordGenerator.h"
+#include "autofill/support/SecretBytes.h"
 #include "autofill/views/Controls.h"
 #include "autofill/views/SystemSymbol.h"
 #include "autofill/views/TextLine.h"
@@ -46,6 +51,125 @@
     button->setToolTip(help);
     return button;
 }
+
+// PasswordGenerator rates a password from 0 to 4: one segment of the strength bar for each rating.
+constexpr int strengthSteps = 5;
+// From this rating on a password counts as strong: the bar is green and no advice is given.
+constexpr int strongScore = 3;
+
+// Red for the two lowest ratings, orange for the middle one, green from strongScore on.
+QColor strengthColor(int score) {
+    if (score >= strongScore)
+        return QColor(40, 205, 65);
+    return score == strongScore - 1 ? systemOrange() : systemRed();
+}
+
+// The next step that would raise the rating, which grows with the length and with the kinds of
+// character in use. Length comes first, up to what Generate makes; then the first kind that the
+// password has none of.
+QString strengthAdvice(std::string_view password) {
+    // The text is UTF-8: every byte but the continuation bytes starts a character.
+    const auto characters = std::count_if(password.begin(), password.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (characters < PasswordGenerator::Template().length)
+        return QStringLiteral("make it longer");
+
+    const auto lacks = [password](std::string_view kind) {
+        return password.find_first_of(kind) == std::string_view::npos;
+    };
+    if (lacks(PasswordGenerator::lowercaseLetters))
+        return QStringLiteral("add lower-case letters");
+    if (lacks(PasswordGenerator::uppercaseLetters))
+        return QStringLiteral("add upper-case letters");
+    if (lacks(PasswordGenerator::digits))
+        return QStringLiteral("add numbers");
+    // Whatever is neither an ASCII letter nor a digit counts as a symbol.
+    const bool onlyLettersAndDigits = std::all_of(password.begin(), password.end(), [](char c) {
+        return PasswordGenerator::lowercaseLetters.find(c) != std::string_view::npos ||
+               PasswordGenerator::uppercaseLetters.find(c) != std::string_view::npos ||
+               PasswordGenerator::digits.find(c) != std::string_view::npos;
+    });
+    return onlyLettersAndDigits ? QStringLiteral("add symbols") : QStringLiteral("make it longer");
+}
+
+// A row of short segments. The lowest rating fills one of them, the highest all of them.
+class StrengthBar : public QWidget {
+public:
+    explicit StrengthBar(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setScore(int score) {
+        score_ = std::clamp(score, 0, strengthSteps - 1);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {strengthSteps * segmentWidth + (strengthSteps - 1) * segmentGap, segmentHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor filled = strengthColor(score_);
+        const QColor unfilled = primary(palette(), 0.12);
+        // The bar fills in reading direction.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        for (int i = 0; i < strengthSteps; ++i) {
+            const int column = mirrored ? strengthSteps - 1 - i : i;
+            const QRectF segment(column * (segmentWidth + segmentGap), 0, segmentWidth, segmentHeight);
+            painter.setBrush(i <= score_ ? filled : unfilled);
+            painter.drawRoundedRect(segment, 2, 2);
+        }
+    }
+
+private:
+    static constexpr int segmentWidth = 18;
+    static constexpr int segmentGap = 3;
+    static constexpr int segmentHeight = 4;
+
+    int score_ = 0;
+};
+
+// The strength line under the password: the bar, the rating in words and, below strongScore, one
+// piece of advice. It is hidden, and takes no space, while there is no password to rate.
+class StrengthMeter : public QWidget {
+public:
+    explicit StrengthMeter(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        bar_ = new StrengthBar(this);
+        row->addWidget(bar_, 0, Qt::AlignVCenter);
+        text_ = new TextLine(QString(), systemFont(11), Foreground::secondary, Qt::ElideRight, this);
+        row->addWidget(text_, 1);
+        hide();
+    }
+
+    void rate(const SecretString& password) {
+        if (password.empty()) {
+            hide();
+            return;
+        }
+        // The rating's own copy of the password wipes itself at the end of this call.
+        const auto rating = PasswordGenerator::scored(password.view());
+        QString text = QString::fromStdString(rating.strength);
+        if (rating.score < strongScore)
+            text += QStringLiteral(": ") + strengthAdvice(password.view());
+        bar_->setScore(rating.score);
+        text_->setText(text);
+        setToolTip(text); // the whole text, in case the line is cut
+        setAccessibleName(QStringLiteral("Password strength: ") + text);
+        show();
+    }
+
+private:
+    StrengthBar* bar_;
+    TextLine* text_;
+};
 
 } // namespace
 
@@ -100,7 +224,9 @@
     body_->addWidget(sessionPage_);
 
     // The form and its footer.
-    const auto addFields = [this](QWidget* fields, QVBoxLayout* column) {
+    // The strength line is made with the fields and redrawn by the subscription below.
+    StrengthMeter* strength = nullptr;
+    const auto addFields = [this, &strength](QWidget* fields, QVBoxLayout* column) {
         name_ = textField(fields);
         column->addWidget(labelledField(QStringLiteral("Name"), true, name_, fields));
         // Choosing a vault goes through setSelectedVaultId, while the folder below is assigned to
@@ -142,6 +268,8 @@
                                  &generateSymbol, fields);
         passwordRow->addWidget(generate_, 0, Qt::AlignVCenter);
         column->addWidget(labelledField(QStringLiteral("Password"), true, passwordRow, fields));
+        strength = new StrengthMeter(fields);
+        column->addWidget(strength);
 
         fillImmediately_ = new QCheckBox(QStringLiteral("Autofill immediately"), fields);
         fillImmediately_->setFont(systemFont(12));
@@ -189,7 +317,8 @@
     });
     connect(generate_, &QAbstractButton::clicked, this, [this] {
         // A fresh password from the default template. It is made visible so the user sees what was
-        // generated.
+        // generated. The rating that comes with it is not used: the strength line rates the
+        // model's password after every change, whichever way it got there.
         auto generated = PasswordGenerator::generate(PasswordGenerator::Template());
         model_->password = std::move(generated.password); // a wiping buffer, handed over without a copy
         model_->isPasswordVisible = true;
@@ -220,10 +349,15 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
-    // Subscribed only after every control exists, because refresh() touches all of them. The
-    // refresh() that follows draws the initial state.
-    subscription_ = model_->changed.connect([this] { refresh(); });
-    refresh();
+    // Subscribed only after every control exists, because redraw touches all of them. The call that
+    // follows draws the initial state, a prefilled password's strength included. refresh() comes
+    // last because it also updates the alert, which can call back into the form.
+    const auto redraw = [this, strength] {
+        strength->rate(model_->password);
+        refresh();
+    };
+    subscription_ = model_->changed.connect(redraw);
+    redraw();
 }
 
 void NewEntryFormView::showEvent(QShowEvent* event) {
@@ -275,6 +409,8 @@
     showText(url_, m.url);
     showText(username_, m.username);
     password_->setEchoMode(m.isPasswordVisible ? QLineEdit::Normal : QLineEdit::Password);
+    // The strength line under this field is not set here: the subscription rates the password just
+    // before it calls refresh().
     showSecret(password_, m.password);
     // The glyph and tooltip name the action the button performs: eyeSlash and Hide while the
     // password is visible.
